Several checks in the quest screen text tests use inputs that cannot tell a correct rule from a wrong one. A sub-objective variable sits beside the quest it belongs to, so counting it as a quest would change nothing. A comment says that the zone list keeps its order, but no check follows. The "lost" sub-objective and the "#note" block after it are never tried in the zone where "lost" is shown. Letter case in quest picking, negative rewards and an unused quest record have similar gaps. We want inputs and checks that expose such mistakes, with all present checks kept.

The common fault in these tests is masking. A decoy value is placed in the input to prove that something is ignored, but a genuine value next to it already produces the result that the decoy would produce. The check then passes whether the decoy is ignored or not. I want every such decoy to stand alone, and I want the claims that the comments make to have checks behind them.

In the ZoneQuests test, "q.a1.bell.sub" stands for a name with four parts. Suppose the function wrongly took the third part of that name as a quest id. It would get "bell", which "q.a1.bell" with value 1 has already put in the list, and a repeated id is listed once. The present input therefore hides that mistake.

I give a quest called "tower" a sub-objective variable and no variable of its own, so the same mistake now produces an id that nobody expects. I also put a plain "q.a1" at the front. That name has two parts, and if it counted with an empty id, the empty id would come before "bell" instead of after it. Under the documented rule of exactly three parts neither name is listed, so the expected lists need no change.

The ZonesWithOpenQuests test has the same fault. "q.a1.bell.s" and "z.a1" both have value 1, and both name zone "a1", which is listed anyway because of "q.a1.bell". If the function counted names of four parts, or names with another prefix, the result would still be "a10" and "a1".

I add two zones on the same island, "d1" and "e1". The only variable for "d1" is "q.d1.rope.s", and the only ones for "e1" are "z.e1" and "qx.e1.no". All three have value 1 and stand at the front of the variables. A function that counted any of them would put "d1" or "e1" ahead of "a10", while the documented rule leaves both zones out. I keep the old decoys, because they cost nothing and removing them would loosen the test.

In the same test, the call with "BELL" is followed by a comment saying that the list's order does not change, yet only list.shown is compared, with 1. A function that moved "a1" to the front and still reported 1 would pass, although the screen would then open on "a10". Comparing list.zones with "a10" and "a1" next to the index closes that gap, because an index means little without the list it points into.

The network call passes no current quest, so nothing shows that the current quest is looked up in the longer list. With "Away" the zone is "b1" at index 1, and with "BELL" it is "a1" at index 2, where the island list gives 1 for the same quest. Both follow from the list "a10", "b1", "a1" that the test already expects. I leave out a current quest whose zone is missing from a list that is not empty, because the header does not say clearly what should be shown then.

For PickQuest, the ids are "bell", "Key", "rope" and "key", and the present inputs include "KEY", which has the exact spelling of neither match. A function that preferred an exact spelling would still return 3 for "KEY", but it would return 1 for "Key". The header asks for the last id that is equal without regard to letter case, so "Key" must give 3 as well, and that one input separates the two rules.

I also pass "rop" and "ropes". They differ from "rope" by one letter at the end, so a function that compared only prefixes would return 2 for at least one of them. Whole ids have to match, so both fall back to index 0, as "gone" does.

For QuestDescription, the long expected text is built for zone "a1", where "lost" is left out. The "#note" block follows "lost" in the entry. If the reader wrongly joined the note's line to the sub-objective before it, that line would disappear together with "lost" and the test would not notice. Reading the same entry for "a10", where "lost" has a value, makes it visible: the text must show "Not begun " with the word "done", then "Hidden.", and stop there. The layout is the one already expected for the other sub-objectives, so I introduce no new formatting assumption.

Two further zones complete this part. In "b1" the variable of "tower" gets exactly 1, the ordinary open state, and the text must show "Climb the tower " without a state word, in the same form as "Mend the wall ". In "c1" no sub-objective has a value, so the description ends after the line with the experience. I set the "b1" variable just before that call, so the earlier expectations cannot be affected by it.

The comment on rewards says that those not above 0 are left out, but the case next to it covers a NaN experience and a money value of 1e20. A negative number is covered by neither: a test for "not 0" lets it through, while a test for "above 0" does not. I use an experience of -5 with money of 12.9, which must give only "Gold: 12", and then the reverse with 7 and -12.9, which must give only "Experience: 7". I do not check both rewards above 0 together, because the separator and colour between them are not settled by the expectations I can build on.

For QuestPoints, the record is only passed together with a true last argument. A function that used the record whenever it received one, without looking at the flag, would pass. Calling it for "bell" with the record and false must give the map points 10, 20 and 30.5, -4, whereas the faulty version would give 1, 2 and 3, 4. For "short", which has no points in the map text, the record must not fill in either.

The opposite direction matters too. In a network game, a record without places must give an empty list for "bell", although the map text has points for it, because the present check for not falling back covers only a missing record. A record holding a single number must also give an empty list, since a pair needs two values. I change the record only after the earlier calls have used its five numbers.

I considered writing separate tests with their own data for these cases. Most of them are sharper only because they sit beside the existing input, and separate tests would repeat the map text and the quest entry at length. I therefore extend the tests in place. Every expectation comes from the comments in the header or from a text form the tests already accept, so the program itself should need no change.

@@ -68,8 +68,11 @@
 
 TEST(QuestTextsRules, ZoneQuestsMatchTheZoneNameExactly) {
     // "bell" occurs twice with different values and keeps its first place in the list. NaN is not
-    // equal to 0, so "nan" is listed.
+    // equal to 0, so "nan" is listed. "tower" has a sub-objective's variable and none of its own, so
+    // it would show up if four parts counted; "bell.sub" cannot tell, as "bell" is listed anyway.
+    // "q.a1" has only two parts and would put the empty id first if it counted.
     const PartyVariables vars = {
+        {"q.a1", 1.0f},      {"q.a1.tower.sub", 1.0f},
         {"q.a10.far", 1.0f}, {"q.a1.bell", 1.0f}, {"q.a1.gone", 0.0f}, {"q.a1.bell.sub", 2.0f},
         {"q.a1.key", 3.0f},  {"q.a1.", 1.0f},     {"z.a1", 2.0f},      {"q.A1.caps", 1.0f},
         {"qx.a1.no", 1.0f},  {"q.a1.bell", 2.0f}, {"q.a1x.no", 1.0f},  {"q.a1.nan", std::nanf("")},
@@ -104,8 +107,14 @@
     const std::vector<std::string> ids = {"bell", "Key", "rope", "key"};
     // "KEY" matches index 1 and index 3 without regard to case; the later one is taken.
     EXPECT_EQ(questtexts::PickQuest(ids, "KEY"), 3);
+    // The same spelling gets no preference: "Key" is exactly index 1, and the later "key" is still
+    // taken.
+    EXPECT_EQ(questtexts::PickQuest(ids, "Key"), 3);
     EXPECT_EQ(questtexts::PickQuest(ids, "Rope"), 2);
     EXPECT_EQ(questtexts::PickQuest(ids, "gone"), 0);
+    // Whole ids are compared, so neither a shorter nor a longer word finds "rope" at index 2.
+    EXPECT_EQ(questtexts::PickQuest(ids, "rop"), 0);
+    EXPECT_EQ(questtexts::PickQuest(ids, "ropes"), 0);
     EXPECT_EQ(questtexts::PickQuest(ids, ""), 0);
     // -1 stands for no selection and is returned for an empty list only; an id that is not found
     // gives 0 as long as there are quests.
@@ -118,12 +127,18 @@
                                                 .Zone("a10", "isle", "game")
                                                 .Zone("b1", "Other", "game")
                                                 .Zone("c1", "Isle", "game")
+                                                .Zone("d1", "Isle", "game")
+                                                .Zone("e1", "Isle", "game")
                                                 .Text()}});
     CWorldMapList maps;
     ASSERT_TRUE(maps.ParseFile(texts, "map.txt"));
     // Zones appear in the order their first open quest has here, not in map order, so "a10" comes
     // before "a1". "zz" has no zone record and stays out, even in a network game.
+    // "d1" has only a sub-objective of value 1 and "e1" only names that are not quest variables.
+    // Both lie on the island and would lead the list if such names counted; "q.a1.bell.s" and
+    // "z.a1" cannot tell, as "a1" is listed anyway.
     const PartyVariables vars = {
+        {"q.d1.rope.s", 1.0f}, {"z.e1", 1.0f}, {"qx.e1.no", 1.0f},
         {"q.c1.done", 2.0f},  {"q.a10.far", 1.0f},   {"q.b1.away", 1.0f},  {"q.a1.bell", 1.0f},
         {"q.a10.more", 1.0f}, {"q.a1.bell.s", 1.0f}, {"q.zz.ghost", 1.0f}, {"z.a1", 1.0f},
     };
@@ -135,10 +150,20 @@
     list = questtexts::ZonesWithOpenQuests(vars, maps, "Isle", "BELL", false);
     // "BELL" is matched without regard to case and belongs to "a1", which is index 1 of the list;
     // the list's order does not change.
+    EXPECT_EQ(list.zones, (std::vector<std::string>{"a10", "a1"}));
     EXPECT_EQ(list.shown, 1u);
     // In a network game every island counts.
     list = questtexts::ZonesWithOpenQuests(vars, maps, "Isle", "", true);
     EXPECT_EQ(list.zones, (std::vector<std::string>{"a10", "b1", "a1"}));
+    EXPECT_EQ(list.shown, 0u);
+    // The current quest is looked for in that longer list: "b1" on the other island can be the zone
+    // shown, and "a1" is now index 2. The order stays the same for both.
+    list = questtexts::ZonesWithOpenQuests(vars, maps, "Isle", "Away", true);
+    EXPECT_EQ(list.zones, (std::vector<std::string>{"a10", "b1", "a1"}));
+    EXPECT_EQ(list.shown, 1u);
+    list = questtexts::ZonesWithOpenQuests(vars, maps, "Isle", "BELL", true);
+    EXPECT_EQ(list.zones, (std::vector<std::string>{"a10", "b1", "a1"}));
+    EXPECT_EQ(list.shown, 2u);
     // Without open quests the current quest's zone alone, whatever its state.
     list = questtexts::ZonesWithOpenQuests(vars, maps, "Nowhere", "done", false);
     // The quest "done" has value 2 and its zone "c1" lies on another island than the one asked
@@ -202,6 +227,23 @@
                         open + "Mind the steps.\r\n" + "\n \n " + ColourCode(255, 179, 49) +
                         "Mend the wall " + open + "Stones.\r\n" + "\n \n ");
 
+    // The same entry for "a10", where "lost" alone has a value and is shown. Its text ends at the
+    // "#note" header; for "a1" a note joined to it would go unseen, as "lost" is left out there.
+    ASSERT_TRUE(questtexts::QuestDescription(texts, "a10", "bell", &record, lookup, words, text));
+    EXPECT_EQ(text, plain + "It rang last winter.\r\n" + "\n " + ColourCode(255, 255, 255) +
+                        "Experience: 150\n " + ColourCode(255, 179, 49) + "Not begun " +
+                        ColourCode(116, 220, 1) + "done" + open + "Hidden.\r\n" + "\n \n ");
+    // The plain open value 1 shows the sub-objective without a state word.
+    vars_["q.b1.bell.tower"] = 1.0f;
+    ASSERT_TRUE(questtexts::QuestDescription(texts, "b1", "bell", &record, lookup, words, text));
+    EXPECT_EQ(text, plain + "It rang last winter.\r\n" + "\n " + ColourCode(255, 255, 255) +
+                        "Experience: 150\n " + ColourCode(255, 179, 49) + "Climb the tower " + open +
+                        "Mind the steps.\r\n" + "\n \n ");
+    // No sub-objective has a value in "c1", so the description ends after the reward.
+    ASSERT_TRUE(questtexts::QuestDescription(texts, "c1", "bell", &record, lookup, words, text));
+    EXPECT_EQ(text, plain + "It rang last winter.\r\n" + "\n " + ColourCode(255, 255, 255) +
+                        "Experience: 150\n ");
+
     // Without a record: no reward line at all; rewards that are not above 0 or
     // not numbers are left out; huge ones saturate.
     std::string bare;
@@ -213,6 +255,16 @@
     // The NaN experience disappears, and 1e20 is limited to the largest 32-bit signed integer,
     // since converting it directly would be undefined.
     EXPECT_EQ(bare, plain + "\n " + ColourCode(255, 255, 255) + "Gold: 2147483647\n ");
+    // A reward below 0 is left out and not shown as a loss, while the other one stays. The fraction
+    // of the money is cut off like that of the experience.
+    record.exp = -5.0f;
+    record.money = 12.9f;
+    ASSERT_TRUE(questtexts::QuestDescription(texts, "a1", "bare", &record, lookup, words, bare));
+    EXPECT_EQ(bare, plain + "\n " + ColourCode(255, 255, 255) + "Gold: 12\n ");
+    record.exp = 7.0f;
+    record.money = -12.9f;
+    ASSERT_TRUE(questtexts::QuestDescription(texts, "a1", "bare", &record, lookup, words, bare));
+    EXPECT_EQ(bare, plain + "\n " + ColourCode(255, 255, 255) + "Experience: 7\n ");
 
     // No entry: nothing, and the entry is not left open.
     text = "stale";
@@ -258,6 +310,16 @@
     EXPECT_EQ(questtexts::QuestPoints(texts, "bell", &record, true), (Points{{1, 2}, {3, 4}}));
     // Without a record there is no falling back to the map text.
     EXPECT_TRUE(questtexts::QuestPoints(texts, "bell", nullptr, true).empty());
+    // With the last argument false the record is not used although it has places: "bell" gives the
+    // points of the map text, and "short", which has none there, gives none.
+    EXPECT_EQ(questtexts::QuestPoints(texts, "bell", &record, false), (Points{{10, 20}, {30.5f, -4}}));
+    EXPECT_TRUE(questtexts::QuestPoints(texts, "short", &record, false).empty());
+    // A record whose places make no pair gives no points in a network game, and the map text does
+    // not stand in for it.
+    record.questPlaces.clear();
+    EXPECT_TRUE(questtexts::QuestPoints(texts, "bell", &record, true).empty());
+    record.questPlaces = {6.0f};
+    EXPECT_TRUE(questtexts::QuestPoints(texts, "bell", &record, true).empty());
 }
 
 } // namespace
